QT_QPA_PLATFORM is only checked for how it begins, so a start forced to X counts as fine when just a Wayland socket answers, and the reverse, and the toolkit then aborts without a message. A list such as "xcb;offscreen" is refused although its fallback needs no display. The display check should follow the platforms the variable names, including the Wayland client's own defaults when Wayland is the sole choice.

MissingDisplayReason reads QT_QPA_PLATFORM once, to return early when the value begins with neither "xcb" nor "wayland". After that the value is forgotten: a reachable WAYLAND_DISPLAY ends the check with an empty reason, and otherwise DISPLAY decides. But a toolkit told to use "xcb" does not switch to Wayland by itself, and one told to use "wayland" does not switch to X. WindowedStart.cpp acts on a non-empty reason, so a wrong empty one lets the toolkit start and abort, which this function exists to prevent.

The prefix test also treats the whole value as one name, whereas the toolkit accepts several names separated by semicolons and tries them in order. I therefore split the value into entries and record whether Wayland, X or a platform without a display server is among them. Merely adding a condition for "xcb" in front of the Wayland attempt would be shorter, but it would get "xcb;wayland" wrong. The regex library is already used here, so matching runs of characters other than a semicolon does the splitting and skips empty entries. If no entry remains, both Wayland and X stay allowed, as they are today for an unset variable.

Take QT_QPA_PLATFORM=xcb, a Wayland socket that answers and no DISPLAY. The present lines return an empty string. The new ones skip Wayland and return "no display is available (DISPLAY is not set)". With "xcb;offscreen" and no reachable server, the present lines return a reason because the value begins with "xcb", while the new ones return an empty string because of the offscreen entry.

The choice of Wayland alone needs care, because DISPLAY no longer rescues it. The Wayland client library uses the name wayland-0 when WAYLAND_DISPLAY is unset, and it takes an already open connection from WAYLAND_SOCKET. Without these two rules I would refuse starts that work today merely because DISPLAY happens to be reachable. I apply them only when X is not among the choices, so an unset variable or "wayland;xcb" still goes from WAYLAND_DISPLAY to DISPLAY as before. I do not probe the inherited descriptor, since the client library has to consume it itself. When the Wayland attempt fails, the reason names the Wayland display in the same sentence form as for X, because a remark about DISPLAY would mislead there. The comment in waylandReachable about falling through to DISPLAY has to change too, as that now happens only when X is allowed.

A test should set the environment variables and listen on a temporary socket under XDG_RUNTIME_DIR. It should pin down that "xcb" ignores that socket, that "wayland" accepts it as wayland-0 with WAYLAND_DISPLAY unset, and that "wayland" without it yields "the display wayland-0 cannot be reached" even if DISPLAY is reachable. "xcb;offscreen" should give an empty reason without any server, and an unset QT_QPA_PLATFORM should still accept either server.

@@ -1,6 +1,6 @@
 /*
  * Decides, before the toolkit starts, whether a window can be opened, by trying to connect to a
- * display server's Unix socket. MissingDisplayReason first checks the chosen platform, then a
+ * display server's Unix socket. MissingDisplayReason tries, as the chosen platforms need, a
  * Wayland socket, then DISPLAY. A local X display is tried at its socket path and also in the
  * abstract namespace. Each attempt opens a socket, connects once and closes it, so nothing stays
  * open.
@@ -60,10 +60,37 @@
     return connects(socket, false) || connects(socket, true);
 }
 
+struct PlatformChoice
+{
+    bool wayland = false;
+    bool x11 = false;
+    bool serverless = false;
+};
+
+// QT_QPA_PLATFORM may name several platforms, separated by ';', which the toolkit tries in order.
+// When it names none, the toolkit may take Wayland or X.
+PlatformChoice chosenPlatforms(const std::string &list)
+{
+    static const std::regex entryForm("[^;]+");
+    PlatformChoice chosen;
+    for (std::sregex_iterator entry(list.begin(), list.end(), entryForm), end; entry != end; ++entry) {
+        const std::string name = entry->str();
+        if (name.rfind("xcb", 0) == 0)
+            chosen.x11 = true;
+        else if (name.rfind("wayland", 0) == 0)
+            chosen.wayland = true;
+        else
+            chosen.serverless = true;
+    }
+    if (!chosen.wayland && !chosen.x11 && !chosen.serverless)
+        chosen.wayland = chosen.x11 = true;
+    return chosen;
+}
+
 bool waylandReachable(const std::string &name)
 {
     // A relative name is looked up under XDG_RUNTIME_DIR; an unreachable Wayland falls through to
-    // DISPLAY.
+    // DISPLAY when X may be used as well.
     const std::filesystem::path socket =
         name.front() == '/' ? std::filesystem::path(name) : std::filesystem::path(environment("XDG_RUNTIME_DIR")) / name;
     return connects(socket.string(), false);
@@ -73,13 +100,23 @@
 
 std::string MissingDisplayReason()
 {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    // A platform that needs no display server (offscreen, vnc, ...) was chosen.
-    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
+    const PlatformChoice chosen = chosenPlatforms(environment("QT_QPA_PLATFORM"));
+    // A platform that needs no display server (offscreen, vnc, ...) is among the chosen ones.
+    if (chosen.serverless)
         return {};
-    const std::string wayland = environment("WAYLAND_DISPLAY");
-    if (!wayland.empty() && waylandReachable(wayland))
+    std::string wayland = environment("WAYLAND_DISPLAY");
+    if (!chosen.x11) {
+        // Wayland alone: its client library takes an open connection from WAYLAND_SOCKET, and
+        // the name wayland-0 when WAYLAND_DISPLAY is not set.
+        if (!environment("WAYLAND_SOCKET").empty())
+            return {};
+        if (wayland.empty())
+            wayland = "wayland-0";
+    }
+    if (chosen.wayland && !wayland.empty() && waylandReachable(wayland))
         return {};
+    if (!chosen.x11)
+        return "the display " + wayland + " cannot be reached";
     const std::string display = environment("DISPLAY");
     if (display.empty())
         return "no display is available (DISPLAY is not set)";
